When the samples in the host's WAV file differ from what the library decodes, the failed check reports only the two value counts. If the counts are equal, that says nothing about the fault, and the test then deletes the WAV file. The failure should say where the two first part and how far apart they lie, or that one is merely shorter, so it can be diagnosed from the test output.

The sample check is `EXPECT_TRUE(wav.pcm == expected.pcm)`, and its message streams only `wav.pcm.size()` and `expected.pcm.size()`. Those counts help when the host drops or repeats data. They are useless when both sides have the same length and some values differ, because the message then prints the same number twice. The expectation is also non-fatal, so the test goes on to `std::remove(output.c_str())` and the WAV file that could have been inspected is gone. Whatever a developer needs has to be in the message.

Printing both vectors, as `EXPECT_EQ` on them would attempt, does not point to the place of a fault deep inside a stream. Keeping the file on failure would leave files behind in the working directory and still require a separate comparison by hand. I prefer a helper that returns `::testing::AssertionResult`: the pass condition stays plain vector equality, and the extra work happens after a mismatch. The test support headers already declare `compare_pcm`, which gives the RMS and the largest difference over the shorter length, so I use it rather than compute them again. A largest difference of 1 suggests rounding, while a huge one suggests swapped bytes or shifted data.

Take two channels, with the library giving 0, 5, 8, 9 and the host writing 0, 5, 7, 9. Today the message is "host wrote 4 values, the library decodes 4". With the helper it keeps that text and adds that the first difference is at sample 1, channel 0, with 7 instead of 8, and that the largest difference is 1; the RMS should come out as 0.5. If the host writes only 0, 5, 8, today's message gives 3 and 4 but leaves open whether the common part is right. The new one adds that the first 3 agree, which points to a lost tail.

The search for the first difference must stop at the shorter length, since either side may be the shorter one. If it reaches that length without a mismatch, the vectors can only differ in size, and there is no differing value to quote. An empty host vector falls into that case too, so nothing is indexed. I take the shorter length with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`. The sample and channel come from dividing the index by `expected.nch`, which the library documents as 1 or 2 for a frame. It is the last frame's count, so the position assumes a stream that keeps its channel count, as a WAV file does anyway.

The check accepts and rejects exactly the same data as before, so passing streams are unaffected. The header expectations on channels, bits and block alignment stay separate. A deliberate check of the helper would cover one changed value at equal length, a short host vector and a long one.

@@ -62,6 +62,32 @@
     return true;
 }
 
+// Whether the host wrote exactly the samples of expected. A failure tells the first value that
+// differs and how far the two lie apart, or that they agree as far as the shorter one goes.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& written, const Decoded& expected) {
+    const std::vector<int16_t>& pcm = expected.pcm;
+    if (written == pcm) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "host wrote " << written.size() << " values, the library decodes " << pcm.size();
+
+    const size_t common = written.size() < pcm.size() ? written.size() : pcm.size();
+    size_t at = 0;
+    while (at < common && written[at] == pcm[at]) ++at;
+    if (at == common) {
+        failure << "; the first " << common << " agree";
+        return failure;
+    }
+
+    // The values are interleaved: sample and channel both count from 0.
+    const size_t nch = static_cast<size_t>(expected.nch);
+    const Difference apart = compare_pcm(written.data(), written.size(), pcm.data(), pcm.size());
+    failure << "; first difference at sample " << at / nch << ", channel " << at % nch << ": " << written[at]
+            << " instead of " << pcm[at] << "; over " << common << " values the largest difference is "
+            << apart.max_abs << ", the RMS difference " << apart.rms;
+    return failure;
+}
+
 class HostExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HostExample, WritesTheSamplesTheLibraryDecodes) {
@@ -81,8 +107,7 @@
     EXPECT_EQ(wav.bits, 16u);
     EXPECT_EQ(wav.block_align, 2 * wav.channels);
     EXPECT_EQ(wav.byte_rate, wav.rate * wav.block_align);
-    EXPECT_TRUE(wav.pcm == expected.pcm) << "host wrote " << wav.pcm.size() << " values, the library decodes "
-                                         << expected.pcm.size();
+    EXPECT_TRUE(same_samples(wav.pcm, expected));
     std::remove(output.c_str());
 }
 
